When `--wave-format` asks for a format the WAVE writer cannot produce, the refusal prints the formats of that kind that it does write and stops there. The user has to compare the list by eye with what they typed, and for PCM the list is 24 entries long. When more than one format is listed, the refusal should end by naming the one closest to the request, in text that can be pasted back into the option. Closeness should count channels first, then sample rate, then PCM sample size or mp3 bitrate. The list and the exit code stay as they are.

The refusal in `applyWaveFormat` ends with "; it writes these of its kind:" and a loop that prints `waveFormatName(entry.format)` for each offered entry, and then returns 2. That gives the user all the information but no guidance. `CNxSSWaveOptionPage::Formats` returns a fixed set of 24 formats for PCM, so someone who typed one wrong number has to search 24 similar lines for the one they meant.

The data for a recommendation is already at hand at that point. The parsed spec holds the sample rate, the channels and, depending on the kind, the bits or the bitrate, and `offered` holds every candidate of the same tag. What is missing is a measure of how far a candidate lies from the spec, so that the smallest distance can be named.

The option page already has `ClosestEntry`, which ranks by channels, then rate, then sample size. I do not want to use it here, for two reasons. It takes a complete `platform::WaveFormat`, which a spec is not, so I would have to build a record with invented values for the fields the user never gave. It also does not rank by bitrate according to its documented order, and bitrate is one of the three numbers an mp3 request carries. For `mp3:44100:2:500` it would probably settle on the first stereo entry at 44100, whatever its bitrate.

I do keep its order of importance, so that the command line and the option page have the same idea of closeness: channels first, then rate, then a third value. The third value is the difference in bits for PCM and the difference in bitrate for mp3. For the other kinds it stays zero, because their specs only carry a rate and channels. A `std::tuple` of three `uint64_t` distances compares in exactly that order, so I need no weights to combine hertz with bits, which would be arbitrary numbers anyway.

The bitrate needs some care. `matches` compares `uint64_t{f.avgBytesPerSec()} * 8` with the bitrate of the spec, and the distance needs the same widened product. I move that expression into a small helper, `bitrateOf`, and call it from both places, so that an exact match and a near match cannot come to disagree about units. What `matches` returns does not change. The distances are unsigned, so a second helper subtracts the smaller value from the larger one to avoid wrapping below zero.

Take `pcm:44000:16:2` as an example, and suppose the offered formats include 44100 and 48000 Hz at 16 bits stereo, and 44100 Hz at 16 bits mono. Under the present code the user gets the list and nothing more. With the distance, these three entries score (0, 100, 0), (0, 4000, 0) and (1, 100, 0). The first is the smallest, so the output ends with "melodux-cli: the nearest is pcm:44100:16:2". The mono entry loses although its rate is just as close, because channels are compared first.

For mp3, take `mp3:44100:2:500`, which asks for 500000 bit/s. If the writer offers 44100 Hz stereo at 128 and at 320 kbit/s, the bitrate distances are 372000 and 180000, so the recommendation is `mp3:44100:2:320`. Because `waveFormatName` produces the text, the suggestion has the same spelling as the line in the list above it and can be passed back to the option.

Ties can happen. A request for 12 bits is 4 away from both 8 and 16 bits when channels and rate agree. `std::min_element` returns the first of equal elements, so the entry offered earlier wins. That is deterministic, and it is also the rule `ClosestEntry` documents. An empty list never reaches the search, because an empty `offered` should already have led to a separate message and return before the list is printed; I rely on that and state the requirement in the comment on the helper. With a single offered format the list already is the recommendation, so I print the extra line only when `offered.size()` is greater than 1.

I put the recommendation after the list and not before it. After a long list the last line is the one directly above the prompt, and the existing output keeps its content and order with one line following it. Refusing and exiting with 2 also stays. I would not have `applyWaveFormat` silently accept the nearest format, because it saves the writer's settings, and a user who mistyped a rate should decide that for themselves. `ConvertCommand` stops on a nonzero result from `applyWaveFormat`, and that continues to work unchanged.

A test should capture stderr for a refused PCM rate and check that the return value is 2, that the listed formats are still there and that the last line names the expected neighbour. Further cases should cover an mp3 bitrate above the highest one offered, where only the third distance decides, and a 12-bit PCM request, which pins down the tie rule. A request that differs in both channels and rate would fix the order of importance.

@@ -4,12 +4,14 @@
  * readFields fills a WaveFormatSpec. applyWaveFormat saves, as the writer's target, the first
  * format the writer offers for that tag that matches every given field. waveFormatName turns an
  * offered format back into the same kind of text, so a refusal can list the formats that would
- * work.
+ * work; nearestTo picks the one of them that the refusal recommends.
  */
 #include "cli/WaveFormatOption.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "platform/acm/AcmTypes.h"
@@ -107,6 +109,42 @@
     return split(kind.fields).size();
 }
 
+// Bytes per second times eight, widened so the product cannot wrap; 16000 bytes/s is a bitrate
+// of 128000.
+uint64_t bitrateOf(const platform::WaveFormat& f) {
+    return uint64_t{f.avgBytesPerSec()} * 8;
+}
+
+uint64_t apart(uint64_t a, uint64_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// Channels, then sample rate, then bits (pcm) or bitrate (mp3). Tuples compare in that order, so
+// a later field only decides between formats that are equally far apart in the earlier ones.
+using Distance = std::tuple<uint64_t, uint64_t, uint64_t>;
+
+// How far a format of the spec's own tag is from the spec.
+Distance distanceOf(const WaveFormatSpec& spec, const platform::WaveFormat& f) {
+    uint64_t last = 0;  // stays 0 for kinds that take only a rate and channels
+    if (spec.tag == kTagPcm) {
+        last = apart(spec.bits, f.bitsPerSample());
+    } else if (spec.tag == kTagMpegLayer3) {
+        last = apart(spec.bitrate, bitrateOf(f));
+    }
+    return Distance(apart(spec.channels, f.channels()), apart(spec.sampleRate, f.samplesPerSec()),
+                    last);
+}
+
+// The offered format closest to the spec, the first of equals. `offered` must not be empty.
+const platform::WaveFormat& nearestTo(const WaveFormatSpec& spec,
+                                      const std::vector<CNxSSWaveOptionPage::Entry>& offered) {
+    const auto nearest =
+        std::min_element(offered.begin(), offered.end(), [&spec](const auto& a, const auto& b) {
+            return distanceOf(spec, a.format) < distanceOf(spec, b.format);
+        });
+    return nearest->format;
+}
+
 std::string kindList() {
     std::string list;
     for (const Kind& k : kKinds) {
@@ -141,11 +179,9 @@
 }
 
 bool WaveFormatSpec::matches(const platform::WaveFormat& f) const {
-    // The mp3 rate is compared as bytes per second times eight, widened so the product cannot
-    // wrap; 16000 bytes/s matches a bitrate of 128000.
     return f.tag() == tag && f.samplesPerSec() == sampleRate && f.channels() == channels &&
            (tag != kTagPcm || f.bitsPerSample() == bits) &&
-           (tag != kTagMpegLayer3 || uint64_t{f.avgBytesPerSec()} * 8 == bitrate);
+           (tag != kTagMpegLayer3 || bitrateOf(f) == bitrate);
 }
 
 std::optional<uint16_t> waveTagOf(const std::string& name) {
@@ -214,6 +250,11 @@
     for (const auto& entry : offered) {
         std::fprintf(stderr, "  %s\n", waveFormatName(entry.format).c_str());
     }
+    // Last, so that it stands below a long list. A list of one needs no recommendation.
+    if (offered.size() > 1) {
+        std::fprintf(stderr, "melodux-cli: the nearest is %s\n",
+                     waveFormatName(nearestTo(*spec, offered)).c_str());
+    }
     return 2;
 }
 
